The interval test feeds invalid values to run control only while both intervals already hold their defaults, so a setter that merely ignored them would pass too. The test should prove that zero and negative values really restore 400 and 1, also for the next run command after a run in progress.

IntervalsFollowTheSettingsAndFallBack begins by giving 0 to SetSlowInterval and -3 to SetFastInterval, and then expects 400 and 1. TRunControl starts with exactly those two values, and the test sets no other value before these calls. The check therefore cannot tell a setter that falls back to the default from one that drops an invalid value and keeps the old one. The contract in runcontrol.h is the former: values <= 0 fall back to 400 and 1.

The remedy is to move both intervals away from their defaults before each invalid value. Take a setter that ignores 0. Under the present lines SlowInterval() is 400 before and after the call, so the check passes. With the slow interval first set to 250, the same setter would leave 250 where 400 is expected, and the test would fail. Likewise a fast interval of 20 followed by -3 must read 1, not 20. I run 0, -1 and -3 through both setters, because today 0 reaches only the slow one and a negative value only the fast one. The value -1 sits right next to the bound. The values tried today stay among those tried, and the loop ends with 400 and 1, so the run that follows starts from the same intervals as before.

The getters are only half of it, since the pace comes from the interval of Koracno. At the end of the test a fast run is in progress at 20 ms, which is a good point to set invalid values again. The header says that a change applies from the next run command on, so Koracno must still read 20 right after the calls, then 400 after RunSlow and 1 after RunFast. This would catch an invalid value that reached the timer directly, for example an interval of 0.

All of this stays in the existing test, because the rule and the calls are already there and a separate test would only repeat the load and the run. The expectations rest on the documented behaviour of the setters, so run control itself needs no change. SCOPED_TRACE names the value in a failure, as the three values share the same two checks.

@@ -269,10 +269,16 @@
 }
 
 TEST_F(RunControlTest, IntervalsFollowTheSettingsAndFallBack) {
-    run->SetSlowInterval(0);
-    run->SetFastInterval(-3);
-    EXPECT_EQ(run->SlowInterval(), 400);
-    EXPECT_EQ(run->FastInterval(), 1);
+    // Set away from the defaults first: an invalid value brings them back, it is not ignored.
+    for (const int invalid : {0, -1, -3}) {
+        SCOPED_TRACE(invalid);
+        run->SetSlowInterval(250);
+        run->SetFastInterval(20);
+        run->SetSlowInterval(invalid);
+        run->SetFastInterval(invalid);
+        EXPECT_EQ(run->SlowInterval(), 400);
+        EXPECT_EQ(run->FastInterval(), 1);
+    }
     LoadProgram();
     run->RunFast();
     // New intervals wait for the next run command: the run in progress keeps its pace.
@@ -285,6 +291,14 @@
     EXPECT_EQ(run->Koracno->interval(), 250);
     run->RunFast();
     EXPECT_EQ(run->Koracno->interval(), 20);
+    // Invalid values wait for the next run command too, which then runs at the defaults.
+    run->SetSlowInterval(-1);
+    run->SetFastInterval(0);
+    EXPECT_EQ(run->Koracno->interval(), 20);
+    run->RunSlow();
+    EXPECT_EQ(run->Koracno->interval(), 400);
+    run->RunFast();
+    EXPECT_EQ(run->Koracno->interval(), 1);
 }
 
 TEST_F(RunControlTest, DeviceClocksTickTheModels) {
